Pasting into a selection on a layer with an alpha plane writes the colour but keeps the old alpha, so content pasted over a transparent area stays invisible. Pasted pixels should show there, with soft edges intact, while pastes onto opaque pixels keep today's result.

The paste loop blends the stretched source into the layer's colour with weight `m` and leaves the layer's alpha plane alone. Where that plane holds 0, the colour arrives but the pixel is still fully transparent. Take a white source pixel, a black layer pixel with alpha 0 and `m` 255: today the layer ends up white with alpha 0, so nothing shows. The paste action on the clipboard side calls this function directly, so a user who pastes into an erased area probably sees no effect at all.

Raising the alpha alone is not enough. With `m` 128 over that same black pixel, the present blend gives grey 128, and making it visible would draw a dark fringe from a colour nobody could see before. I therefore treat the paste as laying one partly covering pixel over another. The new alpha is `Mix(255, alpha, m)`, and the colour weight is `m` divided by that new alpha on the 0..255 scale. For this example the result is alpha 128 and pure white. With `m` 128 over alpha 128, the alpha becomes 192 and the colour weight 170.

Opaque pixels keep their result. With alpha 255 the new alpha is 255 and the weight comes back as `m`; for instance, 100 stays 100. A layer without an alpha plane skips this step, so no plane is created. The source's alpha can still scale `m` down to 0 after the mask check, and over alpha 0 that would divide by zero, so a zero weight has to return early. The new alpha is never below the weight, which keeps the quotient within 255.

Tests should pin down a full and a half mask value over alpha 0, the 128 over 128 case, an unchanged opaque pixel, a fully transparent source pixel over alpha 0, and a layer that still has no alpha plane afterwards. It remains to be checked that undo for a paste restores the layer's alpha as well as its colour; it probably keeps the whole picture.

@@ -5,6 +5,7 @@
  * with the mask value as weight, so a soft edge fades between the layer and the background or
  * pasted colour. PasteIntoSelection first stretches the source, and its alpha as a grey picture,
  * to the box size, so that box pixel (x, y) maps straight to stretched pixel (x - left, y - top).
+ * On a layer with an alpha plane it also raises the alpha, and weighs the old colour by it.
  */
 #include "gfx/view/SelectionPicture.h"
 
@@ -29,6 +30,21 @@
     if (weight == 0) return back;
     return Color::FromRgb(Mix(front.R(), back.R(), weight), Mix(front.G(), back.G(), weight),
                           Mix(front.B(), back.B(), weight));
+}
+
+// Lays `front` over one pixel of `target` with coverage `weight`. An alpha plane rises by that
+// coverage, and the old colour counts only as far as it was opaque: weight 128 over alpha 128
+// gives alpha 192 and colour weight 170.
+void LayOver(Picture& target, Point at, Color front, unsigned weight)
+{
+    if (weight == 0) return;
+    if (target.HasAlpha()) {
+        const std::uint8_t covered = Mix(255, target.Alpha(at), weight);
+        target.SetAlpha(at, covered);
+        // `covered` is never below `weight`, so the quotient stays within 255.
+        weight = (weight * 255u + covered / 2u) / covered;
+    }
+    target.SetPixel(at, Mix(front, target.Pixel(at), weight));
 }
 
 } // namespace
@@ -103,9 +119,8 @@
             // The mask weight is scaled by the stretched alpha: m 200 with alpha 128 gives (25600
             // + 127) / 255 = 100.
             if (alpha) m = (m * alphaPlane.Pixel(from).R() + 127u) / 255u;
-            // Blends the stretched source over the existing layer pixel; only colour is written
-            // here, and the layer's alpha plane is not touched.
-            layer.picture.SetPixel(at, Mix(stretched.Pixel(from), layer.picture.Pixel(at), m));
+            // Colour and, where the layer has a plane, alpha: a paste shows on transparent parts.
+            LayOver(layer.picture, at, stretched.Pixel(from), m);
         }
     }
     view.InvalidateLayers();
